When a shape definition saves its position a second time before restoring the first, the earlier position is lost. Both restores then go to the inner one, so later strokes start in the wrong place and the rest of the text can shift. Nested saves should be restored in reverse order, the latest first. Definitions that save and restore without nesting must draw exactly as they do now.

Code 5 saves the current position and code 6 returns to it. `State` has room for exactly one position, in `saved_x` and `saved_y`, and `saved` only records that some save has happened. A second code 5 therefore overwrites the first position. Code 6 also leaves the saved position as it is, so every later code 6 returns to the same point. This is right for one save and one restore, but wrong as soon as one pair encloses another.

Take a definition that saves at (0, 0), moves to (4, 0), saves again, moves to (4, 2) and then restores twice. At present both restores give (4, 0), because (0, 0) was overwritten. The second restore should give (0, 0). The error does not stay inside one glyph: `interpret_shape_text` starts each character where the previous one ended, so a wrong final position also displaces the characters that follow.

The positions need last-in, first-out order, so I keep them in a vector inside `State`. A plain stack that drops its entry on each restore would change one more thing, though. Today a surplus code 6 goes back to the saved point again, whereas an emptied stack would leave it without effect. Fonts are outside input and some may depend on this, so I want to keep it for definitions that do not nest. I therefore count the saves that are still open separately from the stored positions. A restore lowers the count if it is above zero and reads the entry at that index, which remains stored. The next save first cuts the vector back to the open entries, so a stale position never lies beneath a new one.

With this, the nested example gives (4, 0) and then (0, 0), and a third restore gives (0, 0) again, where it gives (4, 0) today. A definition that saves at (0, 0), restores, saves at (6, 0), moves away and restores twice arrives at (6, 0) both times, as it does now. A restore before any save still does nothing, because the vector is empty. Restoring still assigns the coordinates directly and does not go through `move`, so it draws no segment even when the pen is down. I set no separate limit on nesting: each save is one command, and `run` only continues while `take_step` allows it, so a damaged font cannot make the vector grow without end.

A test should pin down the nested case by drawing a short stroke after each restore and checking where both strokes start. A second test should cover the surplus restore after two consecutive pairs, since a plain stack would fail there. A third should check that a restore without a save leaves the position alone. The new members have default initialisers like those around them, so code that sets only the leading members of `State` should still compile.

@@ -1,6 +1,7 @@
 #include "terrain/tin/ShapeFont.h"
 
 #include <utility>
+#include <vector>
 
 namespace ov::terrain {
 
@@ -67,8 +68,23 @@
     std::size_t at;
     double x, y, scale;
     bool pen_down = false;
-    bool saved = false;
-    double saved_x = 0.0, saved_y = 0.0;
+    // Positions saved by code 5, the outermost first. The first open_saves
+    // of them still wait for their code 6; a restored one stays stored until
+    // the next save, so that a surplus code 6 returns to the outermost again.
+    std::vector<std::pair<double, double>> saved{};
+    std::size_t open_saves = 0;
+
+    void save_position() {
+      saved.resize(open_saves);
+      saved.emplace_back(x, y);
+      ++open_saves;
+    }
+    void restore_position() {
+      if (saved.empty()) return;
+      if (open_saves > 0) --open_saves;
+      x = saved[open_saves].first;
+      y = saved[open_saves].second;
+    }
 
     std::optional<unsigned char> next() {
       if (at >= def.size()) return std::nullopt;
@@ -168,15 +184,10 @@
           break;
         }
         case 5:
-          st.saved = true;
-          st.saved_x = st.x;
-          st.saved_y = st.y;
+          st.save_position();
           break;
         case 6:
-          if (st.saved) {
-            st.x = st.saved_x;
-            st.y = st.saved_y;
-          }
+          st.restore_position();
           break;
         case 7: {
           const auto code = st.next();
